In the grid of counts, only single fields respond. Pointing at a row or column head says nothing, although a long name is elided there, and clicking a head does nothing, so the cases of one value have to be collected field by field. Pointing at a head should give its full name, its cases and files, and how many of its combinations are missing, in the status line and as a tooltip. Clicking it should choose all cases of that row or column. From the keyboard, Shift with Enter or Space should choose the current field's row, and Ctrl its column.

The grid answers questions about one combination of two values at a time. The next question is usually about one value: how many cases have it, and which ones. The heads name exactly those values, but they are only painted text today. In `mouseMoveEvent`, the emitted description is empty whenever `placeAt` finds no field, and the comment there says outright that this includes a head. `mousePressEvent` acts only if `placeAt` returns a place, so a click on a head is dropped.

The tooltip has the same gap. In `event`, a `QEvent::ToolTip` over anything but a field ends in `QToolTip::hideText()`. That matters most for long names, because a head that is too long is probably elided when it is painted. A user who points at the shortened head gets nothing and has to point at a field of that row to read the whole name.

I want a head to stand for all the fields of its row or column. Pointing at it describes that group, and choosing it emits the cases of the group. The existing signals are enough for this. `fieldPointed` carries a sentence and `fieldChosen` carries a list of case indices, and neither says that the list must come from one field. `GridView` forwards the list as `casesChosen` and puts the sentence into its label, so the receiving side needs no new path.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that work on a `Grid` or on a `GridPicture`. The public interface gives them what they need: `grid()` for the data and `fieldRect()` for the geometry. Signals are public member functions in Qt 5, so a free function may emit them on the picture it is given. The alternative is to widen `Place` so that it can also mean a whole row, but `current_` and every key movement rely on `Place` being one field, so a small separate `Head` struct is cleaner.

To find a head, I take the top left of `fieldRect(0, 0)` as the corner where the fields begin. The distance from there to the top left of `fieldRect(1, 1)` is the size of a cell, including the gap. `fieldRect` only calculates, so this also works for a grid with a single row and column. I prefer this to the width and height of a field's rectangle, which leave out the gap and would drift further from the true position with every row.

A point left of that corner and not above it is over a row head. A point above it and not left of it is over a column head. If both hold, the point is in the empty corner, and if neither holds, it is on the field side, so in both cases there is no head. Suppose the fields begin at (100, 30) and a cell is 40 by 34 pixels. The point (60, 70) is then left but not above, and (70 − 30) / 34 gives row 1. The point (60, 10) is in the corner and stays silent, as it is today.

Two boundaries need care. While a mouse button is held, Qt keeps sending moves to the widget even when the pointer has left it, so a negative y could look like a column head. I therefore require the point to lie within `picture.rect()`. The widget is also slightly larger than its cells, so the division can give an index one past the last row or column, which has to be checked against the count. An empty grid has no heads and returns early.

The cases of a head are collected from its fields, and their order matters. `Grid::Field::cases` is documented as ascending, and `PathFilter::cases` also demands ascending order. If a row has one field with cases 0 and 3 and another with case 1, plain concatenation gives 0, 3, 1. I sort the result, so the head emits 0, 1, 3. No case can appear twice, because a case has one value in each column and so belongs to one field only.

For the same reason the counts in the sentence can simply be added up. If the first field above has 2 files, the second has 1 file, and the row has a third field that is a hole, the head of row A reads "A: 3 cases, 3 files; 1 of 3 combinations missing". Under the present code, pointing at that head emits an empty string, and the label shows the summary again. The part about missing combinations appears only if there is a hole, so a complete row stays short.

The phrase with cases and files already exists inside `description`, including the "no case" branch. I move it into a helper that both kinds of description use, so that a field and a head are always worded alike. The helper calls `GridPicture::tr`, so the translation context of those words stays the same. The text for a field must not change: one case with one file still reads "1 case, 1 file", which a window test checks for the field "A × 0.85".

A click on a head should not move the current field. That field is a single place from which the arrow keys continue, and a row offers no obvious one. Fields take precedence in `mousePressEvent`, because the head is looked up only if `placeAt` finds nothing. The click also emits the head's description before its cases, in the same order in which `choose` does it for a field.

The keyboard should reach the same result, since the picture already lets Enter and Space choose a field. Shift for the row and Ctrl for the column follow the habit of spreadsheets. Today both modifiers are ignored, so Shift+Space chooses the single field; that difference is intended. If both are held, or neither, the single field is still chosen. Without a current field, the keys keep starting at the top left, so Shift+Enter then chooses the first row. It still has to be checked that no window shortcut takes Ctrl+Enter first.

The cost is small. Describing or choosing a head visits the fields of one row or column, and `Grid::mostValues` limits that to 300. Doing this on every mouse move over a head is fine without storing totals anywhere. The comments that speak of fields only, at the top of the file, in `mouseMoveEvent` and beside the `fieldPointed` connection, have to include heads, because they would otherwise be wrong or incomplete.

A test should build a small grid with interleaved case indices and one hole. It should click left of `fieldRect(1, 0)` and expect the sorted cases of the second row, then click above `fieldRect(0, 1)` and expect those of the second column. It should also check the description with and without a hole, that a click in the corner emits nothing, and that Space, Shift+Space and Ctrl+Space on the same current field choose the field, its row and its column.

@@ -3,9 +3,10 @@
  * cases. GridView fills two column boxes from the session's matching table, asks the session for a
  * grid with makeGrid and receives it through gridMade. GridPicture then measures its fields from
  * the font, the largest count and the room in the scroll area. It paints heads, coloured fields
- * and hatched holes, and tracks a current field for the mouse and the keys. Pointing at a field
- * puts its description in the status label, choosing one emits its cases, and a grid wanted while
- * the view is hidden is made once it is shown.
+ * and hatched holes, and tracks a current field for the mouse and the keys. A head stands for all
+ * fields of its row or column. Pointing at a field or a head puts its description in the status
+ * label, choosing one emits its cases, and a grid wanted while the view is hidden is made once it
+ * is shown.
  */
 #include "window/view/GridView.h"
 
@@ -63,6 +64,97 @@
     for (const std::string& text : texts)
         width = std::max(width, metrics.horizontalAdvance(shown(text)));
     return width;
+}
+
+QString tally(std::size_t cases, std::size_t files)
+{
+    // Reads like "3 cases, 5 files", or "no case" for a hole.
+    if (cases == 0)
+        return GridPicture::tr("no case");
+    return counted(cases, GridPicture::tr("case"), GridPicture::tr("cases")) + ", " +
+           counted(files, GridPicture::tr("file"), GridPicture::tr("files"));
+}
+
+// The head of a row or of a column, which stands for all fields there.
+struct Head {
+    bool isRow;
+    std::size_t index;
+};
+
+std::vector<const Grid::Field*> fieldsUnder(const Grid& grid, const Head& head)
+{
+    std::vector<const Grid::Field*> fields;
+    const std::size_t count = head.isRow ? grid.columns.size() : grid.rows.size();
+    fields.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        fields.push_back(head.isRow ? &grid.field(head.index, i) : &grid.field(i, head.index));
+    return fields;
+}
+
+std::vector<std::uint32_t> casesUnder(const Grid& grid, const Head& head)
+{
+    std::vector<std::uint32_t> cases;
+    for (const Grid::Field* const field : fieldsUnder(grid, head))
+        cases.insert(cases.end(), field->cases.begin(), field->cases.end());
+    // Each field has its cases in ascending order, and all of them together have to be so too.
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
+QString headDescription(const Grid& grid, const Head& head)
+{
+    const std::vector<const Grid::Field*> fields = fieldsUnder(grid, head);
+    std::size_t cases = 0;
+    std::size_t files = 0;
+    std::size_t holes = 0;
+    // A case is in one field only, so the sums count nothing twice.
+    for (const Grid::Field* const field : fields) {
+        cases += field->cases.size();
+        files += field->fileCount;
+        holes += field->cases.empty() ? 1 : 0;
+    }
+    // Reads like "a: 3 cases, 5 files; 1 of 4 combinations missing".
+    QString told = shown(head.isRow ? grid.rows[head.index] : grid.columns[head.index]) + ": " +
+                   tally(cases, files);
+    if (holes > 0)
+        told += "; " +
+                GridPicture::tr("%1 of %2 combinations missing").arg(holes).arg(fields.size());
+    return told;
+}
+
+std::optional<Head> headAt(const GridPicture& picture, const QPoint& point)
+{
+    const Grid& grid = picture.grid();
+    // While a button is held, moves come from outside the picture too; no head is there.
+    if (grid.fields.empty() || !picture.rect().contains(point))
+        return std::nullopt;
+    const QPoint begin = picture.fieldRect(0, 0).topLeft();
+    const bool isLeft = point.x() < begin.x();
+    const bool isAbove = point.y() < begin.y();
+    // Both hold in the empty corner, and neither among the fields.
+    if (isLeft == isAbove)
+        return std::nullopt;
+    // From one field to the next, the gap between them included.
+    const QPoint step = picture.fieldRect(1, 1).topLeft() - begin;
+    const auto index = static_cast<std::size_t>(isLeft ? (point.y() - begin.y()) / step.y()
+                                                       : (point.x() - begin.x()) / step.x());
+    // The picture is a little larger than its fields, so the index may be one too high.
+    if (index >= (isLeft ? grid.rows.size() : grid.columns.size()))
+        return std::nullopt;
+    return Head{isLeft, index};
+}
+
+// Empty where there is no head.
+QString headDescriptionAt(const GridPicture& picture, const QPoint& point)
+{
+    const auto head = headAt(picture, point);
+    return head ? headDescription(picture.grid(), *head) : QString();
+}
+
+void chooseHead(GridPicture& picture, const Head& head)
+{
+    Q_EMIT picture.fieldPointed(headDescription(picture.grid(), head));
+    Q_EMIT picture.fieldChosen(casesUnder(picture.grid(), head));
 }
 
 } // namespace
@@ -244,9 +336,7 @@
     const Grid::Field& field = grid_.field(row, column);
     // Reads like "a × b: 3 cases, 5 files", and a hole reads "a × b: no case".
     return shown(grid_.rows[row]) + QString::fromUtf8(" × ") + shown(grid_.columns[column]) + ": " +
-           (field.cases.empty() ? tr("no case")
-                                : counted(field.cases.size(), tr("case"), tr("cases")) + ", " +
-                                      counted(field.fileCount, tr("file"), tr("files")));
+           tally(field.cases.size(), field.fileCount);
 }
 
 bool GridPicture::event(QEvent* event)
@@ -254,10 +344,13 @@
     if (event->type() == QEvent::ToolTip) {
         // Qt delivers tooltip events as QHelpEvent, so the cast holds.
         const auto* const help = static_cast<QHelpEvent*>(event);
-        if (const auto place = placeAt(help->pos()))
-            QToolTip::showText(help->globalPos(), description(place->row, place->column), this);
+        const auto place = placeAt(help->pos());
+        const QString text = place ? description(place->row, place->column)
+                                   : headDescriptionAt(*this, help->pos());
+        if (text.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), text, this);
         // Returning true marks the event handled, so no other tooltip shows.
         return true;
     }
@@ -267,8 +360,10 @@
 void GridPicture::mouseMoveEvent(QMouseEvent* event)
 {
     const auto place = placeAt(event->pos());
-    // The text is empty over a head or outside the fields; GridView then shows its summary again.
-    Q_EMIT fieldPointed(place ? description(place->row, place->column) : QString());
+    // The text is empty where there is neither a field nor a head; GridView then shows its summary
+    // again.
+    Q_EMIT fieldPointed(place ? description(place->row, place->column)
+                              : headDescriptionAt(*this, event->pos()));
 }
 
 void GridPicture::leaveEvent(QEvent* /*event*/)
@@ -282,6 +377,9 @@
         // A click also makes the field current, so the keys go on from it.
         current_ = place;
         choose(*place);
+    } else if (const auto head = headAt(*this, event->pos())) {
+        // The current field stays, as a head gives the keys no single field to go on from.
+        chooseHead(*this, *head);
     }
 }
 
@@ -300,8 +398,15 @@
     // Without a current field, the keys start from the top left, and Enter or Space chooses it.
     Place place = current_.value_or(Place{0, 0});
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // Shift chooses the whole row of the field and Ctrl its column; both or neither choose the
+        // field alone.
+        const bool isRow = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool isColumn = event->modifiers().testFlag(Qt::ControlModifier);
+        if (isRow != isColumn)
+            return chooseHead(*this, {isRow, isRow ? place.row : place.column});
         return choose(place);
+    }
     // Arrows move within the grid and stay put at an edge. Any other key passes on when a field is
     // current; with none, it makes the top left current.
     if (key == Qt::Key_Left && place.column > 0)
@@ -353,7 +458,8 @@
     layout->addWidget(area_, 1);
     layout->addWidget(told_);
     connect(picture_, &GridPicture::fieldChosen, this, &GridView::casesChosen);
-    // Pointing shows a field's description; pointing at nothing brings back the last summary.
+    // Pointing shows the description of a field or a head; pointing at nothing brings back the
+    // last summary.
     connect(picture_, &GridPicture::fieldPointed, this, [this](const QString& description) {
         told_->setText(description.isEmpty() ? summary_ : description);
     });
